In the options dialog tests, one failure can stall the run or spoil later tests. When a check fails during the first opening through the tool-bar action, the dialog stays open and the test process waits. When an opening shows no dialog, the queued checks stay pending and can run later against locals that are gone, and for openings by mime type nothing reports it. When the restart test gives up waiting for the saved language, its test value stays in the settings. Failed checks should close the dialog, a missing dialog should fail the test, and the language should be restored.

The dialog under test is modal, so whatever opens it does not return while it is shown. The tests therefore queue their checks on a zero timer and let them run inside the modal loop. That works while the checks pass. My concern is what happens when one of them fails, or when the dialog does not open, because the present code handles those cases unevenly.

The clearest case is the first opening. Its lambda is queued with `QTimer::singleShot`, and the dialog is then opened by triggering `optionAction()`. The lambda ends by pressing Cancel, and that press is the only thing in it that closes the dialog. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and here the enclosing function is the lambda. If the window title were wrong, for example, the first `QCOMPARE` would leave the lambda, Cancel would not be pressed, and `trigger()` would keep waiting in the modal loop. A one-line failure then becomes a stalled process.

`runDialog` already knows about this problem. After calling `fn` it checks `isVisible()` and calls `reject()`, and its comment says this is for a failed check that leaves `fn` early. The first opening cannot use `runDialog` because it has to go through the tool-bar action and not through `manager()->exec(mimeType)`. So the protection exists, but it is tied to one way of opening the dialog.

The second weakness runs the other way. The first opening keeps a `ran` flag and verifies it, so a dialog that does not open is noticed. `runDialog` has no such flag. If `exec(mimeType)` returned at once, `runDialog` would return normally with none of the checks in `fn` executed. A caller that passes an empty lambda, or one whose later comparisons happen to hold anyway, would pass without having opened anything.

Both ways of opening also share a lifetime problem. `QTimer::singleShot` uses `this` as context, and the test object outlives the single slot. If no event loop runs during the opening call, the shot stays pending after the slot returns. The next loop that runs, perhaps the dialog of a later slot, then executes the stale lambda. `runDialog` copies `fn` into its lambda, but that copy still holds references to whatever the caller captured by reference. In the first opening the lambda captures with `[&]` and writes to `ran`, a local that no longer exists by then.

I want one helper that treats both openings alike, so I am adding `runWhileOpen`, which takes the opening call as a function and the checks as another. `runDialog` becomes a thin wrapper whose opening call is `manager()->exec(mimeType)`, with its signature unchanged, so its callers stay as they are. The first opening passes a lambda that triggers the action. The alternative would be to copy the `isVisible()` and `reject()` lines into the first opening, but that would leave the other two problems in place and keep two versions of the same queueing logic.

Inside the helper I use a local `QTimer` set to single shot instead of the static `singleShot`. While the dialog is open, `open()` has not returned, so the timer is alive when it fires. If `open()` returns without running a loop, the timer is destroyed at the end of the helper, and its pending timeout goes with it. `fn` therefore cannot run after its caller's locals are gone. It also means the helper can capture `ran` and `fn` by reference safely.

The helper ends with `QVERIFY2` on `ran`. If `exec("option/app")` returned without a modal loop, the present `runDialog` reports nothing itself and leaves a queued call behind. The new one records a failure with the message that the options dialog did not run, and leaves nothing queued. I prefer recording the failure in the helper to returning a `bool`, because a return value could be ignored at some call site, which is the same silence I am trying to remove.

A failure recorded in the helper returns from the helper only, so the slot goes on. For the first opening this matters, since the next statements dereference `dialog()`, which is null if no dialog was made. I therefore check `QTest::currentTestFailed()` there and return. That covers what `QVERIFY(ran)` stopped before, and it also stops the slot after a failed check inside the lambda. In the window-title example the lambda returns early, the helper rejects the dialog, `trigger()` returns, and the slot ends with the title mismatch as its report.

The restart test has a related leak. It remembers the value of `General/Language`, overwrites it with the row's values, and puts the old one back by hand further down. Between those points stands `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function when the file does not contain the expected line within 20000 ms. The restoring code is then skipped. The comment below it explains that the comparisons come after the restore because a failed comparison leaves the function, but the wait above has the same property and is not protected.

Take `start` as `zh_CN` and `stored` as `en_US`, with the key absent beforehand. If the wait times out today, `General/Language` stays at `en_US`. The next row then reads `en_US` as the value to preserve and carefully restores that, so the original absence of the key is lost for the rest of the run. With the new code the key is removed again as soon as the function is left, and the next row starts from the same state as the first.

I am putting the restore into a small class, `KeptSetting`, whose constructor reads the entry and whose destructor writes it back. It keeps the existing distinction between a valid value, which is set again, and an invalid `QVariant`, for which the key is removed. Moving the wait below the manual restore is not an option, because the wait looks for the new language on disk and the restore could replace it there. A destructor covers each return without constraining the order of the checks.

The order of events on the passing path needs a look. The object is declared before `own`, so the separate manager is destroyed first and the language is put back after it. The file contents are still read into `onDisk` while the row's language is in the settings. The comparisons of `code` and `applied` now run before the restore instead of after it, but they look at an exit code and recorded signals, so the language entry does not affect them. The comment that justified the old order no longer holds and has to go.

What the tests must pin down stays the same: the expected titles, pages, exit codes and file contents are not touched. The stricter part is that an opening by mime type now requires its function to have run. To check the failure paths by hand, it is enough to break the title expectation temporarily and see the process go on, and to make the opening call empty and see the slot fail with the helper's message. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -109,6 +109,33 @@
     return best;
 }
 
+// Remembers one settings entry when made and puts it back when destroyed, so a test that overwrites
+// the entry restores it on every way out, also when a failed check leaves the function early.
+class KeptSetting
+{
+public:
+    KeptSetting(QSettings *settings, const QString &key)
+        : m_settings(settings), m_key(key), m_saved(settings->value(key))
+    {
+    }
+    ~KeptSetting()
+    {
+        // An invalid QVariant means the key was absent; it is then removed again instead of being
+        // left with an empty value.
+        if (m_saved.isValid())
+            m_settings->setValue(m_key, m_saved);
+        else
+            m_settings->remove(m_key);
+    }
+    KeptSetting(const KeptSetting &) = delete;
+    KeptSetting &operator=(const KeptSetting &) = delete;
+
+private:
+    QSettings *m_settings;
+    QString m_key;
+    QVariant m_saved;
+};
+
 } // namespace
 
 class TestOptions : public QObject
@@ -128,19 +155,33 @@
     // for its result while hidden.
     OptionsWidget *dialog() { return manager()->optionsWidget(); }
 
-    // Opens the dialog on mimeType and runs fn inside its modal loop; the dialog
-    // is closed afterwards if fn left it open.
-    void runDialog(const QString &mimeType, const std::function<void(OptionsWidget *)> &fn)
-    {
-        // Has to be queued before exec(), which does not return while the dialog is open. The
-        // reject() after fn also closes the dialog when a failed check leaves fn early; otherwise
-        // exec() would keep waiting.
-        QTimer::singleShot(0, this, [this, fn] {
+    // Calls open, which has to show the dialog and block until it is closed, and runs fn inside
+    // that modal loop; the dialog is closed afterwards if fn left it open. The test fails when
+    // open returns without fn having run.
+    void runWhileOpen(const std::function<void()> &open, const std::function<void(OptionsWidget *)> &fn)
+    {
+        bool ran = false;
+        // Started before open(), which does not return while the dialog is shown. The timer is a
+        // local on purpose: if open() returns without a modal loop, the pending timeout goes with
+        // it, and fn cannot run in a later loop, when the locals it refers to are gone.
+        QTimer probe;
+        probe.setSingleShot(true);
+        connect(&probe, &QTimer::timeout, this, [&] {
+            ran = true;
             fn(dialog());
+            // Also reached when a failed check left fn early; otherwise open() would keep waiting.
             if (dialog()->isVisible())
                 dialog()->reject();
         });
-        manager()->exec(mimeType);
+        probe.start(0);
+        open();
+        QVERIFY2(ran, "the options dialog did not run");
+    }
+
+    // Opens the dialog on mimeType and runs fn inside its modal loop, as runWhileOpen() does.
+    void runDialog(const QString &mimeType, const std::function<void(OptionsWidget *)> &fn)
+    {
+        runWhileOpen([&] { manager()->exec(mimeType); }, fn);
     }
 
     static QStringList pageNames(OptionsWidget *w)
@@ -198,13 +239,9 @@
     {
         QVERIFY(!dialog());
         QSignalSpy applied(m_app->optionManager(), &ZKapi::IOptionManager::applyOption);
-        // Shows that the lambda ran at all; without it, a dialog that never opened would skip the
-        // checks inside and go unnoticed.
-        bool ran = false;
         // The tool-bar action opens the dialog.
-        QTimer::singleShot(0, this, [&] {
-            OptionsWidget *w = dialog();
-            ran = true;
+        const auto trigger = [this] { m_app->optionAction()->trigger(); };
+        runWhileOpen(trigger, [](OptionsWidget *w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Options"));
             QVERIFY(w->isModal());
             QVERIFY(w->minimumWidth() >= 800 && w->minimumHeight() >= 600);
@@ -226,10 +263,10 @@
             QCOMPARE(w->infoLabel()->text(), QStringLiteral("Name : 事件日志    MimeType : option/output"));
             press(w, QDialogButtonBox::Cancel);
         });
-        // Returns once the lambda has pressed Cancel, so the locals it captured by reference are
-        // still alive while it runs.
-        m_app->optionAction()->trigger();
-        QVERIFY(ran);
+        // A failed check above leaves only the lambda or the helper, not this function. Without a
+        // dialog the lines below would use a null pointer.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(applied.count(), 0);
         QCOMPARE(dialog()->parentWidget(), m_app->mainWindow());
@@ -382,9 +419,9 @@
         QFETCH(QString, option);
         QFETCH(bool, restarts);
         QSettings *s = m_app->settings();
-        // An invalid QVariant means the key was absent; the end of the test then removes the key
-        // instead of writing an empty value.
-        const QVariant saved = s->value("General/Language");
+        // Puts the language back however this function is left, so a failed row does not hand its
+        // own language to the next one.
+        const KeptSetting language(s, "General/Language");
         s->setValue("General/Language", start);
         OptionManager own;
         // Attaching records the start language, so "start" must be in the settings before this
@@ -417,15 +454,10 @@
         };
         if (restarts)
             QTRY_VERIFY_WITH_TIMEOUT(onDiskNow().contains("Language=" + stored.toUtf8() + "\n"), 20000);
-        // Read before the old language is put back, since that write could replace the value being
-        // checked.
+        // Read while the row's language is still in the settings: the old one comes back at the end
+        // of the function, and that write could replace the value being checked.
         const QByteArray onDisk = onDiskNow();
-        if (saved.isValid())
-            s->setValue("General/Language", saved);
-        else
-            s->remove("General/Language");
-        // Compared after the settings are restored, because a failed comparison leaves the
-        // function. The signal is expected once in either case, with or without a restart.
+        // The signal is expected once in either case, with or without a restart.
         QCOMPARE(code, restarts ? kRestartExitCode : 1);
         QCOMPARE(applied.count(), 1);
         QCOMPARE(applied.at(0).at(0).toString(), option);
